In the scenario parser, the words `bus`, `interfaces`, `fps`, `stalled`, `tube`, `stall`, `frames` and the optional hold time of `button` each spell out the same steps by hand: read the next word, check it, compose a "bad ..." message. For `bus`, `interfaces` and `fps` the limit is also typed twice, once in the check and once in the text, so the two can drift apart. Please write each kind of check once, for bounded numbers, millisecond times and two-way states. Accepted input and the wording of the messages must stay as they are.

The parser reads a keyword and then, in many branches, a single value word that must satisfy a simple rule. Those branches fall into three groups. `bus`, `interfaces` and `fps` take a decimal number from 1 to some limit. `stalled`, the `stall` event and the hold time of `button` take a time in milliseconds. The `tube` word on a device line, the `tube` event and the `frames` event take one of two words.

Nearly every branch carries out the whole sequence itself. It calls `c.value`, returns false when there is no word, runs `parseDecimal` or `onOff`, composes a `problem` text and returns false again. That gives nine copies of what are really three rules. The copies agree today, so nothing is broken for a user, but each new keyword invites a tenth copy and each change of wording has to be made several times.

The numeric group has a more concrete weakness. The limit stands once as an argument and once inside the message: 127 and "1..127" for `bus`, 32 and "1..32" for `interfaces`, 240 and "1..240" for `fps`. Somebody who raises the frame rate limit and forgets the string gets a parser that gives wrong advice, and the compiler has no way to notice.

I want one function per rule, in the style of the existing `take...` functions: the cursor comes first, the output and `problem` come last, and false means that `problem` is set. `takeNumber` covers 1 to a limit, `takeMilliseconds` covers 0 to a limit, and `takeState` covers the two-word choice. `takeNumber` builds its range text from the same `maxValue` that it checks, so the limit and the message can no longer disagree.

I considered a single numeric function with a minimum, a maximum and the text for the "expected" part. It would serve both numeric groups, but each call would then have to pass the expected text, and the limit would again be written twice. The other option is to derive the text from the minimum, which hides a rule about units in a number. Two short functions are easier to read at the call site, and the few lines they share are a small price.

The functions need two names for a value, because the messages use two. The missing-value text mentions what comes before the value, which is the keyword on a device line but the keyword plus the quoted name on an event line. The bad-value text uses a noun such as "interface count" or "stall time". So `after` and `what` are separate parameters. This matters to callers, since a unit test expects exactly `'tube "X"' needs a value` for an event line that ends after the name.

`onOff` has three callers, and each of them wraps it in the same read and the same message shape. Once `takeState` does the reading and the reporting, nothing is left that needs `onOff` by itself, so I fold its comparison into the new function. The refusal of quoted words has to survive: today `tube "in"` on a scope line is rejected because `onOff` returns false for a quoted word, and `takeState` tests `w.quoted` for the same reason.

The numeric branches behave differently here, and I keep that difference. None of them looks at `quoted`, so `bus "3"` is judged by its text just like `bus 3`. Making the new functions stricter would look tidier, but it would reject scenario files that are accepted today. That is a change of the input language, not a simplification, so neither numeric function tests the flag.

Take `fps 0` on a camera line. At present `parseDecimal` is called with the limit 240, the value 0 then fails the `v < 1` test, and the text is `bad frame rate '0' (expected 1..240)`. In the new form `takeNumber` gets "frame rate" and 240, makes the same two tests, and joins "bad ", the noun, the word and "1.." with the converted limit. The result is the same string. With `fps 25` the value 25 reaches `v`, and the unchanged assignment stores it in `d.fps`.

For an event line, take `tube "X" up`. Today the name is read, `up` is fetched as the value, `onOff` matches neither word, and the text is `bad tube state 'up' (expected in or out)`. With `takeState` the name is still read first, because the call sits to the right of `||`. That order is essential, since the `after` argument is built from `e.name` and must not be evaluated before the name is known. The same message comes out, assembled from "tube", "in" and "out".

The hold time needs a little care because it is optional. The branch sets `e.ms` to 200 at the start and overrides it only if another word follows. I keep the `c.done()` test in front of `takeMilliseconds`, so `button "X" snapshot` still ends with 200 and `button "X" snapshot 300` with 300. The missing-value message inside the function cannot occur on this path, because the call is made only when a word is left. A bad word still gives the "bad hold time" text that asks for milliseconds.

In `takeStreamWord` the value is currently fetched before the branch on `bus`. Since `takeNumber` fetches its own word, the shared read has to move below the `bus` branch, where it serves `formats` only. Otherwise `bus 3` would consume the 3 and then complain about a missing value. A bare `bus` at the end of a line still gives `'bus' needs a value`, now from inside `takeNumber`.

Two local variables change with this. The `stalled` branch declares a second `v` that shadows the one used by the neighbouring branches. It disappears, because the time goes straight into `d.stallAtPlugMs`, which is a `uint32_t`. In the event function `v` has no reader left, so I drop it and avoid an unused-variable warning. `takeMilliseconds` hands its output directly to `parseDecimal`, so I still have to check that a failed parse leaves the target alone. It should hardly matter, as a failed line is reported as an error anyway.

The existing parser tests should pass without any adjustment, and they are the first thing to run. A useful addition would pin the exact texts at the edges: `bus 0` and `bus 128`, `interfaces 33`, `fps 241`, a hold time of 600001, a stall of 3600001, and a wrong state word for both `tube` and `frames`. I would also pin the accepted neighbours, 127, 32, 240, 600000 and 3600000, together with a stall of 0, because zero is where the two numeric rules differ.

@@ -222,34 +222,66 @@
     return true;
 }
 
-bool onOff(const Word& w, const char* yes, const char* no, bool& out)
-{
-    if (w.quoted)
-        return false;
-    if (w.text == yes)
-        out = true;
-    else if (w.text == no)
-        out = false;
-    else
-        return false;
+// A decimal number from 1 to maxValue. In messages, after is what the value follows and
+// what is the value's own name.
+bool takeNumber(Cursor& c, const std::string& after, const std::string& what, uint32_t maxValue,
+                uint32_t& out, std::string& problem)
+{
+    Word w;
+    if (!c.value(after, w, problem))
+        return false;
+    uint32_t v = 0;
+    if (!parseDecimal(w.text, maxValue, v) || v < 1) {
+        problem = "bad " + what + " '" + w.text + "' (expected 1.." + std::to_string(maxValue) +
+                  ")";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A time from 0 to maxValue milliseconds; after and what as for takeNumber.
+bool takeMilliseconds(Cursor& c, const std::string& after, const std::string& what,
+                      uint32_t maxValue, uint32_t& out, std::string& problem)
+{
+    Word w;
+    if (!c.value(after, w, problem))
+        return false;
+    if (!parseDecimal(w.text, maxValue, out)) {
+        problem = "bad " + what + " '" + w.text + "' (expected milliseconds)";
+        return false;
+    }
+    return true;
+}
+
+// One of two unquoted words, yes or no; after and what as for takeNumber.
+bool takeState(Cursor& c, const std::string& after, const std::string& what, const char* yes,
+               const char* no, bool& out, std::string& problem)
+{
+    Word w;
+    if (!c.value(after, w, problem))
+        return false;
+    if (w.quoted || (w.text != yes && w.text != no)) {
+        problem = "bad " + what + " state '" + w.text + "' (expected " + yes + " or " + no + ")";
+        return false;
+    }
+    out = w.text == yes;
     return true;
 }
 
 // "bus N" and "formats yuyv,mjpeg": how a video input streams.
 bool takeStreamWord(Cursor& c, const std::string& k, DeviceSpec& d, std::string& problem)
 {
-    Word w;
-    if (!c.value(k, w, problem))
-        return false;
     if (k == "bus") {
         uint32_t v = 0;
-        if (!parseDecimal(w.text, 127, v) || v < 1) {
-            problem = "bad bus '" + w.text + "' (expected 1..127)";
-            return false;
-        }
+        if (!takeNumber(c, k, "bus", 127, v, problem))
+            return false;
         d.bus = static_cast<int>(v);
         return true;
     }
+    Word w;
+    if (!c.value(k, w, problem))
+        return false;
     if (w.text == "yuyv" || w.text == "mjpeg" || w.text == "yuyv,mjpeg" || w.text == "mjpeg,yuyv") {
         d.yuyv = w.text.find("yuyv") != std::string::npos;
         d.mjpeg = w.text.find("mjpeg") != std::string::npos;
@@ -327,23 +359,15 @@
                 return false;
             d.interfaceClass = {t[0], t[1], t[2]};
         } else if (k == "interfaces" && usb) {
-            if (!c.value(k, w, problem))
-                return false;
-            if (!parseDecimal(w.text, 32, v) || v < 1) {
-                problem = "bad interface count '" + w.text + "' (expected 1..32)";
-                return false;
-            }
+            if (!takeNumber(c, k, "interface count", 32, v, problem))
+                return false;
             d.interfaces = static_cast<int>(v);
         } else if (k == "size" && (camera || em)) {
             if (!takeSizes(c, d, problem))
                 return false;
         } else if (k == "fps" && (camera || scope)) {
-            if (!c.value(k, w, problem))
-                return false;
-            if (!parseDecimal(w.text, 240, v) || v < 1) {
-                problem = "bad frame rate '" + w.text + "' (expected 1..240)";
-                return false;
-            }
+            if (!takeNumber(c, k, "frame rate", 240, v, problem))
+                return false;
             d.fps = v;
         } else if (k == "scene" && (camera || scope)) {
             // The scope's picture follows its tube and LEDs; "still" only stops its travel.
@@ -374,12 +398,8 @@
             }
             d.description = w.text;
         } else if (k == "tube" && scope) {
-            if (!c.value(k, w, problem))
-                return false;
-            if (!onOff(w, "in", "out", d.tubeIn)) {
-                problem = "bad tube state '" + w.text + "' (expected in or out)";
-                return false;
-            }
+            if (!takeState(c, k, "tube", "in", "out", d.tubeIn, problem))
+                return false;
         } else if (k == "eeprom" && scope) {
             if (!c.value(k, w, problem))
                 return false;
@@ -388,14 +408,8 @@
                 p = std::filesystem::path(baseDir) / p;
             d.eepromFile = p.string();
         } else if (k == "stalled" && scope) {
-            uint32_t v = 0;
-            if (!c.value(k, w, problem))
-                return false;
-            if (!parseDecimal(w.text, 3600000, v)) {
-                problem = "bad stall time '" + w.text + "' (expected milliseconds)";
-                return false;
-            }
-            d.stallAtPlugMs = v;
+            if (!takeMilliseconds(c, k, "stall time", 3600000, d.stallAtPlugMs, problem))
+                return false;
         } else if (k == "absent" && scope) {
             if (!takeAbsent(c, d, problem))
                 return false;
@@ -436,19 +450,15 @@
         return false;
     }
     Word w;
-    uint32_t v = 0;
     if (k == "plug" || k == "unplug") {
         e.kind = k == "plug" ? EventKind::Plug : EventKind::Unplug;
         if (!takeName(c, k, e.name, problem))
             return false;
     } else if (k == "tube") {
         e.kind = EventKind::Tube;
-        if (!takeName(c, k, e.name, problem) || !c.value("tube \"" + e.name + "\"", w, problem))
-            return false;
-        if (!onOff(w, "in", "out", e.on)) {
-            problem = "bad tube state '" + w.text + "' (expected in or out)";
-            return false;
-        }
+        if (!takeName(c, k, e.name, problem) ||
+            !takeState(c, "tube \"" + e.name + "\"", "tube", "in", "out", e.on, problem))
+            return false;
     } else if (k == "button") {
         e.kind = EventKind::Button;
         e.ms = 200;
@@ -467,31 +477,18 @@
                 "unknown button '" + w.text + "' (expected snapshot, record, led-up or led-down)";
             return false;
         }
-        if (!c.done()) {
-            w = c.next();
-            if (!parseDecimal(w.text, 600000, v)) {
-                problem = "bad hold time '" + w.text + "' (expected milliseconds)";
-                return false;
-            }
-            e.ms = v;
-        }
+        if (!c.done() && !takeMilliseconds(c, k, "hold time", 600000, e.ms, problem))
+            return false;
     } else if (k == "stall") {
         e.kind = EventKind::Stall;
-        if (!takeName(c, k, e.name, problem) || !c.value("stall \"" + e.name + "\"", w, problem))
-            return false;
-        if (!parseDecimal(w.text, 3600000, v)) {
-            problem = "bad stall time '" + w.text + "' (expected milliseconds)";
-            return false;
-        }
-        e.ms = v;
+        if (!takeName(c, k, e.name, problem) ||
+            !takeMilliseconds(c, "stall \"" + e.name + "\"", "stall time", 3600000, e.ms, problem))
+            return false;
     } else if (k == "frames") {
         e.kind = EventKind::Frames;
-        if (!takeName(c, k, e.name, problem) || !c.value("frames \"" + e.name + "\"", w, problem))
-            return false;
-        if (!onOff(w, "on", "off", e.on)) {
-            problem = "bad frames state '" + w.text + "' (expected on or off)";
-            return false;
-        }
+        if (!takeName(c, k, e.name, problem) ||
+            !takeState(c, "frames \"" + e.name + "\"", "frames", "on", "off", e.on, problem))
+            return false;
     } else {
         problem = "unknown event '" + k + "'";
         return false;
